The tests for appending missing parents do not exercise the form that takes the run's identifier index without also asking for links. Nothing checks that this index can find the appended records afterwards, or that an identifier missing both as father and as mother stays with the father's record. Parent linking reuses that index, so a mistake there would give wrong or lost parents without a failing test. Please cover the index after the append, the linking that reuses it, and the positions handed on when no parent is missing. Existing checks must keep their strength.

append_missing_parents comes in three forms: one that takes only the run and its channels, one that also takes a RecordIndex, and one that takes both an index and a ParentLinks. The middle form makes a promise of its own. On return the index must hold every appended record under its position, so that find_parents can use it instead of building another. That promise is what I want to pin down here.

The linking test compares two routes today. One appends with links and calls find_parents with those links, while the other uses the plain append followed by the plain find_parents. Neither find_parents call receives a RecordIndex. An index that the append had left incomplete would therefore pass through this comparison unnoticed.

Such a mistake would be quiet. find returns 0 for an identifier that the index does not hold, and find_parents leaves a link at 0 when its search finds nothing. In the linking test's list, D has father Z, who has no record of his own. If Z were appended as record 7 but not added to the index, D would simply end up without a father. No exception would point at the cause.

The second risk is order. X is father and mother of the first A in that list, so X is appended twice, once per role. insert keeps the earlier value when an equal key is present, so the father's record wins only if the records enter the index in array order. If mothers went in first, every lookup of X would give the mother's record, and her offspring count would grow instead of the father's.

The most direct check is a small test that appends with an index and then asks the index for individual identifiers. I use the records A, A, K1 with X as both parents, and K2 with father F and mother " A". Before the append, X must give 0. Afterwards the array reads A, A, K1, K2, X, F, X, " A", which puts the two X records at positions 5 and 7.

With those values, the lookups must give 1 for A, 5 for X, 6 for F and 8 for " A". Under the present lines none of these numbers is asserted. An append that added mothers first would give 7 for X, and one that skipped the index altogether would give 0 for F. The new assertions catch both. The eight records carry six different identifiers, so the index size must be 6, which also shows that the second A and the second X add no entry.

The leading blank in " A" is deliberate. Identifiers compare with trailing blanks ignored and leading blanks kept, so " A" is a missing mother although A has two records. If the index dropped the leading blank, the lookup would return 1 instead of 8. I also ask for "0", because the unknown parent must not turn into an indexed record.

Literal positions are easy to read for one small pedigree but clumsy for the count cases, whose identifiers are generated in a loop. For those I want a helper that walks over all records of a run, finds the first record with the same identifier by a plain forward scan, and expects the index to return that position. The scan is quadratic, which is harmless for the largest case with its 27 records. It also shares no code with the hash lookup, so it is an independent check.

The count cases suit this well because the last one lists 12 animals and appends 12 fathers and 3 mothers. The index starts with 12 identifiers and ends with 27, which probably makes its table grow during the append, depending on how generously index_records sizes it. I build each case a second time, append with an index, and expect the same console lines and the same identifiers in the same order as the plain form gives. Then the helper checks the index itself.

For the linking test I add a third route that keeps the index extended by the append and hands it to find_parents. The comparison with the plain route remains the yardstick, since the plain find_parents receives neither an index nor links from outside. I prefer this to asserting sorted positions by hand. find_parents ends by sorting the pedigree, and literal positions after that sort would tie this test to the sorting rules rather than to the handover.

With two comparisons, repeating the loop over id, sire, dam, n_offspring and n_offspring_all would be wasteful, so I move it into a helper with the same five expectations. The ASSERT_EQ on n_animals moves along with it. Inside a void helper it returns only from the helper, but that is exactly where it is needed, because the loop it protects is there too. A SCOPED_TRACE around each call says which route failed. The comparison of console bytes stays in the test and gains a counterpart for the new route.

The index must be checked or used before find_parents reorders the records. RecordIndex keeps no copy of the identifiers and reads them through the array, so after the sort its positions no longer describe the same animals. In the third route I therefore use it for linking and do not query it afterwards. The comment that the list is built twice also becomes wrong and has to say three times, together with what each route passes on.

The remaining case is a run in which nothing is missing. The array is left alone there, and an early return would be tempting, yet links must still hold the positions of the parents that are present. For A, B and C with parents A and B, the sire entries must be 0, 0, 0, 1 and the dam entries 0, 0, 0, 2, with entry 0 unused. The present lines check only the console and the array in this case. I run the links form on the same run, which the first call has left with three records, and expect the same console bytes, three animals and three indexed identifiers.

All expectations follow from the documented contracts of append_missing_parents, find_parents and the index, so they should hold for the program as it stands. Nothing outside the tests has to change. I do not assert how large the hash table is or when it grows, because those are internals that may change freely. What the tests should fix is what linking relies on, namely that each identifier gives its first record and that the routes end in the same pedigree.

@@ -29,6 +29,32 @@
     return out;
 }
 
+// Every record's identifier must give the first record that carries it. The plain scan shares
+// nothing with the hash lookup it checks. Only valid while the records stand in append order.
+void expect_first_records(const RecordIndex& index, const RunState& run) {
+    for (int i = 1; i <= run.n_animals; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        int first = 1;
+        while (!(run.animals[first].id == run.animals[i].id)) ++first;
+        EXPECT_EQ(index.find(run.animals[i].id), first);
+    }
+}
+
+// Two linked runs must agree record by record: the same order, links and offspring counts.
+void expect_same_linking(const RunState& got, const RunState& want) {
+    ASSERT_EQ(got.n_animals, want.n_animals);
+    for (int i = 1; i <= got.n_animals; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const AnimalRecord& a = got.animals[i];
+        const AnimalRecord& b = want.animals[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.sire, b.sire);
+        EXPECT_EQ(a.dam, b.dam);
+        EXPECT_EQ(a.n_offspring, b.n_offspring);
+        EXPECT_EQ(a.n_offspring_all, b.n_offspring_all);
+    }
+}
+
 TEST(MissingParents, NothingMissingLeavesTheArrayAlone) {
     // A and B name no parents, which must not count as a missing identifier; C's two parents both
     // have a record.
@@ -40,6 +66,17 @@
     // The counter and the array's own size are separate values, so both are checked.
     EXPECT_EQ(run.animals.size(), 3);
     EXPECT_EQ(testing::ids_in_order(run), (std::vector<std::string>{"A", "B", "C"}));
+
+    // The links are due even when nothing is appended: C's parents are records 1 and 2.
+    TestIo t_links;
+    RecordIndex index = index_records(run.animals, run.n_animals);
+    ParentLinks links;
+    append_missing_parents(run, t_links.io, index, links);
+    EXPECT_EQ(t_links.console.bytes(), t.console.bytes());
+    EXPECT_EQ(run.animals.size(), 3);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(links.sire, (std::vector<std::int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(links.dam, (std::vector<std::int32_t>{0, 0, 0, 2}));
 }
 
 TEST(MissingParents, ListsEachIdentifierOncePerRoleInOrderOfFirstAppearance) {
@@ -106,6 +143,26 @@
         EXPECT_EQ(a.gen_equivalent, 0.0f);
         EXPECT_EQ(a.inbreeding, 0.0f);
     }
+}
+
+TEST(MissingParents, TheIndexTakesInTheAppendedRecords) {
+    // A is carried twice, X is missing in both roles, and " A" is not "A".
+    RunState run = make_run({{"A"}, {"A"}, {"K1", "X", "X"}, {"K2", "F", " A"}});
+    RecordIndex index = index_records(run.animals, run.n_animals);
+    EXPECT_EQ(index.find("X"), 0);
+    TestIo t;
+    append_missing_parents(run, t.io, index);
+
+    // Appended: fathers X (5), F (6), then mothers X (7), " A" (8).
+    ASSERT_EQ(testing::ids_in_order(run),
+              (std::vector<std::string>{"A", "A", "K1", "K2", "X", "F", "X", " A"}));
+    EXPECT_EQ(index.find("A"), 1);
+    EXPECT_EQ(index.find("X"), 5); // the father's record, not the mother's
+    EXPECT_EQ(index.find("F"), 6);
+    EXPECT_EQ(index.find(" A"), 8);
+    EXPECT_EQ(index.find("0"), 0);
+    // Eight records, but the second A and the second X add no entry.
+    EXPECT_EQ(index.size(), 6u);
 }
 
 TEST(MissingParents, CountLinesTakeTheirThreeForms) {
@@ -140,6 +197,16 @@
         EXPECT_EQ(t.console.lines(), c.lines);
         // In the last case 12 animals + 12 fathers + 3 mothers = 27.
         EXPECT_EQ(run.n_animals, static_cast<int>(list.size()) + c.fathers + c.mothers);
+
+        // The same with an index, which starts with the listed animals only; in the last case it
+        // has to take in 15 more.
+        RunState indexed = make_run(list);
+        TestIo t_index;
+        RecordIndex index = index_records(indexed.animals, indexed.n_animals);
+        append_missing_parents(indexed, t_index.io, index);
+        EXPECT_EQ(t_index.console.lines(), c.lines);
+        EXPECT_EQ(testing::ids_in_order(indexed), testing::ids_in_order(run));
+        expect_first_records(index, indexed);
     }
 }
 
@@ -159,11 +226,12 @@
         {"A", "X", "X", 2000}, {"A", "0", "0", 2000}, {"B", "A", "Y", 2001},
         {"C", "B", "X", 2002}, {"D", "Z", "A", 2002},
     };
-    // The same list is built twice because both routes change their run: one passes links on, the
-    // other does without them.
+    // The same list is built three times because every route changes its run: one passes links on,
+    // one passes on the index that the append has extended, and one does without either.
     RunState by_links = make_run(list);
+    RunState by_kept_index = make_run(list);
     RunState by_index = make_run(list);
-    TestIo t_links, t_index;
+    TestIo t_links, t_kept, t_index;
     ParentLinks links;
     // Built while the array holds just the five listed records, so the appended ones are not in it
     // yet.
@@ -182,19 +250,21 @@
     find_parents(by_links, t_links.io, links);
     append_missing_parents(by_index, t_index.io);
     find_parents(by_index, t_index.io);
+    // The kept index is not asked again after the linking, which sorts the records under it.
+    RecordIndex kept_index = index_records(by_kept_index.animals, by_kept_index.n_animals);
+    append_missing_parents(by_kept_index, t_kept.io, kept_index);
+    find_parents(by_kept_index, t_kept.io, kept_index);
     EXPECT_EQ(t_links.console.bytes(), t_index.console.bytes());
-    ASSERT_EQ(by_links.n_animals, by_index.n_animals);
-    // The loop runs over all nine records, so the offspring counts of both X records, 6 and 8, are
-    // compared too.
-    for (int i = 1; i <= by_links.n_animals; ++i) {
-        SCOPED_TRACE(i);
-        const AnimalRecord& a = by_links.animals[i];
-        const AnimalRecord& b = by_index.animals[i];
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.sire, b.sire);
-        EXPECT_EQ(a.dam, b.dam);
-        EXPECT_EQ(a.n_offspring, b.n_offspring);
-        EXPECT_EQ(a.n_offspring_all, b.n_offspring_all);
+    EXPECT_EQ(t_kept.console.bytes(), t_index.console.bytes());
+    // All nine records are compared, so the offspring counts of both X records, appended as 6 and
+    // 8, are compared too.
+    {
+        SCOPED_TRACE("links passed on");
+        expect_same_linking(by_links, by_index);
+    }
+    {
+        SCOPED_TRACE("index passed on");
+        expect_same_linking(by_kept_index, by_index);
     }
 }
 
